The words for a slot's state are kept in two separate switches, one for the key and one for the title. The table of all states must also follow the order of the enum, but only a comment says so. Two swapped entries compile without complaint, and the screen's summary of hidden ports then counts under the wrong state. Please have the key and the title of each state written together in one place, and make the build fail when the table's entries are out of enum order. Every key and title must stay exactly as it is today.

A slot state has two outward words, and each has its own switch over the enum. slot_state_name returns the key, such as "no_port", and slot_state_title returns the words for people, such as "NO PORT". The two switches have the same thirteen cases in the same order and differ only in the strings. Next to them stands all_slot_states, which lists the thirteen states once more. Its comment tells the reader what a new state needs: an entry in the table, a larger size in two places, and a case in both switches.

That comment carries two separate burdens. The first is plain duplication: the key and the title of one state sit in different functions, so I cannot check a state's wording at a glance. This matters because the titles are not simply the keys in capitals. The unrecorded state has the key "unrecorded" but the title "NOT RECORDED", and someone who reads only one of the switches does not learn that.

The second burden is more serious. The screen's summary of hidden ports sizes its counters by the table and indexes them by the enum's value, so the position of each entry has to equal its value. Nothing enforces this today. If no_port and attention change places in the table, index 10 holds attention and index 11 holds no_port, while their enum values are 11 and 10. The file still compiles, and code that walks the table by index probably shows one state's count under the other state's words.

For the words, I want one function, words_of, that takes a state and returns a small struct with a name and a title. Each case then carries both strings on one line. The public functions slot_state_name and slot_state_title keep their signatures and return the matching member. The continuous run loop and the screen call them by these names and treat the result as a C string, so their calls still compile and get the same text. The returned pointers still refer to string literals, so returning the struct by value raises no lifetime question.

The obvious alternative is an array of rows with state, key and title, indexed by the enum's value. I decide against it because of the remark after the switch: there is deliberately no default, so that compilers which check enum switches can point out a state without a name. An array gives that up, and a forgotten row turns into a null pointer or a read past the end. Keeping one switch preserves the warning, and the warning now covers the title as well, because a case cannot be complete without both words in front of the reader.

For the order, a static_assert is the right tool, since the table and the enum are both known at compile time. A small constexpr function compares the value of each entry with its index and moves on to the next one until it reaches the end of the table. I write it as a single recursive return, so it does not depend on the relaxed constexpr rules of later language versions. Thirteen steps of recursion are no burden for a compiler. Its index is a std::size_t, so I include <cstddef> for it.

The check has to read the table in a constant expression, and a plain const array is not reliably usable there, so the definition becomes constexpr. The header declares the table as extern const, and a constexpr object is const, so the two agree in type. The earlier extern declaration also keeps the external linkage, which other files need in order to link against the table. The comment should say this, because constexpr at namespace scope usually suggests internal linkage. The array keeps its name, its size of 13 and its entries.

With the swapped example, the assertion stops at index 10, where the entry's value is 11, and the build fails with a message that names the table. A table that is one entry short is caught as well. Today, if stopped is left out of the initializer, the array still has 13 elements and the last one is silently filled with waiting, whose value is 0. Under the new check, index 12 meets the value 0 and the build fails. A state inserted in the middle of the enum but forgotten in the table shifts the later values, so that fails too.

The assertion has one limit. A state appended after stopped leaves the existing thirteen values alone, so the order check still passes. In that case the switch in words_of is what helps, on compilers that warn about an unhandled enumerator. This is why the comment on the table keeps its list of what a new state needs, now with one case to write instead of two.

At run time the result is the same for any input. For slot_state::unrecorded, the present functions give "unrecorded" and "NOT RECORDED", and words_of gives the same pair from one case. For a value outside the enumerators, such as 99 cast to slot_state, the present code falls past both switches and returns "waiting" and "WAITING". The new fallback returns exactly that pair, so the defensive behaviour stays.

A test should walk all_slot_states and compare the key and the title of each state with literal expected strings, with particular attention to remove_chip and unrecorded, where the title differs from the key by more than its capitals. It should also pin the fallback pair for a value outside the enum. The order needs no run-time test, because a wrong order no longer builds. For the linkage, it is enough that a test in another source file reads the table, since that only links if the symbol is external.

@@ -2,63 +2,68 @@
  * Gives a line_view its outward words: a fixed key and a display title for a slot's state, and the
  * JSON form of the whole view. to_json sends both the key and the title with a slot, so a reader
  * of the JSON needs no table of its own. The functions keep no state and change nothing in the
- * view.
+ * view. Both words of a state stand side by side in words_of.
  */
 #include "views/line_view.h"
+
+#include <cstddef>
 
 #include "views/rate.h"
 
 namespace prodstation {
 
 // The order must follow the enum, because the screen's summary of hidden ports sizes its counters
-// by this table and indexes them by the enum's value. A new state needs an entry here, a larger
-// size here and in the header, and a case in both switches below.
-const slot_state all_slot_states[13] = {
+// by this table and indexes them by the enum's value; the static_assert below checks the order. A
+// new state needs an entry here, a larger size here and in the header, and a case in words_of.
+// The table is constexpr for that check; the header's extern declaration keeps its linkage external.
+constexpr slot_state all_slot_states[13] = {
     slot_state::waiting,    slot_state::checking,  slot_state::burning, slot_state::pass,      slot_state::fail,
     slot_state::interrupted, slot_state::remove_chip, slot_state::recording, slot_state::unrecorded,
     slot_state::no_number,  slot_state::no_port,   slot_state::attention, slot_state::stopped};
 
-const char* slot_state_name(slot_state s) {
+// True when each entry from index i on has its index as its enum value. An entry missing at the end
+// is filled with waiting, whose value is 0, so a table that is too short fails as well.
+constexpr bool slot_states_in_enum_order(std::size_t i) {
+    return i == sizeof(all_slot_states) / sizeof(all_slot_states[0]) ||
+           (static_cast<std::size_t>(all_slot_states[i]) == i && slot_states_in_enum_order(i + 1));
+}
+static_assert(slot_states_in_enum_order(0), "all_slot_states must follow the order of slot_state");
+
+namespace {
+
+struct state_words {
+    const char* name;   // the fixed key
+    const char* title;  // for people
+};
+
+// Titles are not just the key in capitals: unrecorded reads "NOT RECORDED", and remove_chip loses
+// its underscore.
+state_words words_of(slot_state s) {
     switch (s) {
-        case slot_state::waiting: return "waiting";
-        case slot_state::checking: return "checking";
-        case slot_state::burning: return "burning";
-        case slot_state::pass: return "pass";
-        case slot_state::fail: return "fail";
-        case slot_state::interrupted: return "interrupted";
-        case slot_state::remove_chip: return "remove_chip";
-        case slot_state::recording: return "recording";
-        case slot_state::unrecorded: return "unrecorded";
-        case slot_state::no_number: return "no_number";
-        case slot_state::no_port: return "no_port";
-        case slot_state::attention: return "attention";
-        case slot_state::stopped: return "stopped";
+        case slot_state::waiting: return {"waiting", "WAITING"};
+        case slot_state::checking: return {"checking", "CHECKING"};
+        case slot_state::burning: return {"burning", "BURNING"};
+        case slot_state::pass: return {"pass", "PASS"};
+        case slot_state::fail: return {"fail", "FAIL"};
+        case slot_state::interrupted: return {"interrupted", "INTERRUPTED"};
+        case slot_state::remove_chip: return {"remove_chip", "REMOVE CHIP"};
+        case slot_state::recording: return {"recording", "RECORDING"};
+        case slot_state::unrecorded: return {"unrecorded", "NOT RECORDED"};
+        case slot_state::no_number: return {"no_number", "NO NUMBER"};
+        case slot_state::no_port: return {"no_port", "NO PORT"};
+        case slot_state::attention: return {"attention", "ATTENTION"};
+        case slot_state::stopped: return {"stopped", "STOPPED"};
     }
     // Reached only by a value outside the enumerators. The switch has no default, so compilers
     // that check enum switches can point out a state left without a name.
-    return "waiting";
+    return {"waiting", "WAITING"};
 }
 
-// Titles are not just the key in capitals: unrecorded reads "NOT RECORDED", and remove_chip loses
-// its underscore.
-const char* slot_state_title(slot_state s) {
-    switch (s) {
-        case slot_state::waiting: return "WAITING";
-        case slot_state::checking: return "CHECKING";
-        case slot_state::burning: return "BURNING";
-        case slot_state::pass: return "PASS";
-        case slot_state::fail: return "FAIL";
-        case slot_state::interrupted: return "INTERRUPTED";
-        case slot_state::remove_chip: return "REMOVE CHIP";
-        case slot_state::recording: return "RECORDING";
-        case slot_state::unrecorded: return "NOT RECORDED";
-        case slot_state::no_number: return "NO NUMBER";
-        case slot_state::no_port: return "NO PORT";
-        case slot_state::attention: return "ATTENTION";
-        case slot_state::stopped: return "STOPPED";
-    }
-    return "WAITING";
-}
+}  // namespace
+
+const char* slot_state_name(slot_state s) { return words_of(s).name; }
+
+const char* slot_state_title(slot_state s) { return words_of(s).title; }
 
 nlohmann::json to_json(const line_view& v) {
     nlohmann::json slots = nlohmann::json::array();
